The pixel code of the page bitmap repeats its storage rules. IsBlack, SetBlack and FillRect each work out for themselves which stored row belongs to y, which byte and bit belong to x, and that a clear bit means black. A change to one of them can silently leave the methods disagreeing about where a pixel is. Please have these rules stated once and used by all three methods, with the all-white fill value named instead of repeated. Results must stay identical, including for points off the page, and the class interface must not change.

The page is a packed buffer with one bit per pixel, and three methods touch single pixels in it: IsBlack, SetBlack and FillRect. Each one turns a pair of top-down coordinates into a byte index and a bit mask. The row is height_ - 1 - y because storage starts with the bottom row, the byte within the row is x / 8, and the mask is 0x80u shifted right by x % 8. All of this is written out three times.

The copies are not even spelled alike. IsBlack and SetBlack keep row as a row number and multiply it by rowBytes_ inside the index, while FillRect multiplies at once, so its row is a byte offset. The same name therefore means two different things within a few lines. The colour rule is spread out too: IsBlack compares the masked bit with 0, SetBlack clears the bit, and FillRect has its own expression for clearing or setting it. The value 0xFF for eight white pixels stands once in the constructor and once in Clear.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts the mask or the row flip in one method and misses another, drawing and reading stop agreeing, and the compiler has nothing to complain about. I want each rule to have one definition, with the methods left to check their bounds and call it.

I put small free functions in the unnamed namespace. RowStart flips y and returns a byte offset, ByteInRow and PixelMask locate x inside the row, and IsBlackPixel and PaintPixel sit next to each other and hold the meaning of a clear bit. IsOnPage holds the bounds check that IsBlack and SetBlack share. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and I see no reason to touch the interface for a detail of this kind. Passing the height and rowBytes_ as arguments is a small price.

Another option is to let SetBlack call FillRect with a rectangle one pixel wide and one pixel high. That would remove one copy of the painting code, but it would leave IsBlack with its own version of the address calculation. It would also send each point through rectangle clipping and two loops, and the font code calls SetBlack for single glyph pixels. Sharing the painting step underneath both methods removes the duplication without that detour.

A page of width 33 and height 2 makes a good example. The rowBytes_ expression gives (33 + 31) / 8 = 8, and masking with ~3 keeps 8. For SetBlack(32, 0) the present lines compute row 1, then index 1 * 8 + 4 = 12 and mask 0x80, so a white byte goes from 0xFF to 0x7F. With the helpers, RowStart(0, 2, 8) returns 8, ByteInRow(32) returns 4 and PixelMask(32) returns 0x80. PaintPixel then changes the same byte 12 to 0x7F.

For a fill, take a page of width 8 and height 1, and paint the rectangle with left 3, top 0, right 6 and bottom 1 black. The present loop visits x = 3, 4 and 5 with the masks 0x10, 0x08 and 0x04, so byte 0 goes from 0xFF to 0xE3. The new loop visits the same x values and clears the same three bits through PaintPixel. Painting that rectangle white again sets them and brings the byte back to 0xFF, both now and afterwards.

The order of checking and indexing has to survive. RowStart converts height - 1 - y to std::size_t, so a y beyond the bottom would wrap to a huge offset, and PixelMask must not receive a negative x. In IsBlack and SetBlack the test through IsOnPage therefore comes before any address is formed. On the page of width 33, SetBlack(33, 0) still returns without writing, and IsBlack(33, 0) still returns false. In FillRect the clipped loop bounds already do this job, so it needs no test per pixel. The helper comments state the requirement.

The comment at the top of the file says that the pixel methods flip y before they index the buffer. That stops being accurate once RowStart does the flipping, so the comment has to point at the helpers instead, and the explanation of the flip moves to RowStart. The remark about points and rectangles hanging over an edge stays true. Naming the white value kWhiteByte also ties the constructor and Clear to the same colour rule, and both still fill the buffer with 0xFF.

For tests, reading back through IsBlack what SetBlack wrote is weaker evidence than before, because a mistake in a shared helper would cancel itself out. A useful test compares the raw bytes from Pixels() with literal values, such as 0x7F at index 12 and 0xE3 at index 0 in the two examples. It should also paint the fill white again, and it should confirm that a point just past the right or bottom edge leaves the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores a page as packed bits and writes it out as a bitmap file without converting the rows.
- * Callers count y from the top while storage starts with the bottom row, so the pixel methods flip
- * y before they index the buffer. Coordinates are cut to the page first, so points and rectangles
- * may hang over an edge.
+ * The helpers below settle where a pixel sits in the buffer and which bit value is black. The
+ * pixel methods cut coordinates to the page before they use them, so points and rectangles may
+ * hang over an edge.
  */
 #include "platform/graphics/PageBitmap.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::uint32_t kPageHeaderBytes = 14 + 40 + 8;
+
+// Eight white pixels.
+constexpr std::uint8_t kWhiteByte = 0xFF;
+
+bool IsOnPage(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Offset of the first byte of row y. Callers count y from the top while storage starts with the
+// bottom row, so y is flipped here. It must be on the page, or the offset wraps.
+std::size_t RowStart(int y, int height, std::size_t rowBytes) {
+  return static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
+// In the helpers below x must not be negative, and row points at the first byte of a stored row.
+std::size_t ByteInRow(int x) { return static_cast<std::size_t>(x) / 8; }
+
+// The most significant bit is the leftmost pixel.
+std::uint8_t PixelMask(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+
+// A clear bit is black, a set bit white.
+bool IsBlackPixel(const std::uint8_t* row, int x) {
+  return (row[ByteInRow(x)] & PixelMask(x)) == 0;
+}
+
+void PaintPixel(std::uint8_t* row, int x, bool black) {
+  const std::uint8_t mask = PixelMask(x);
+  std::uint8_t& byte = row[ByteInRow(x)];
+  byte = black ? static_cast<std::uint8_t>(byte & ~mask) : static_cast<std::uint8_t>(byte | mask);
+}
 
 // Writes the lowest byte first whatever the host's byte order; bytes may be at most 4, as a shift
 // by 32 is undefined.
@@ -28,20 +58,18 @@
     : width_(width),
       height_(height),
       rowBytes_(((static_cast<std::size_t>(width) + 31) / 8) & ~static_cast<std::size_t>(3)),
-      pixels_(rowBytes_ * static_cast<std::size_t>(height), 0xFF) {}
+      pixels_(rowBytes_ * static_cast<std::size_t>(height), kWhiteByte) {}
 
-void PageBitmap::Clear() { std::fill(pixels_.begin(), pixels_.end(), 0xFF); }
+void PageBitmap::Clear() { std::fill(pixels_.begin(), pixels_.end(), kWhiteByte); }
 
 bool PageBitmap::IsBlack(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
-  return (pixels_[row * rowBytes_ + static_cast<std::size_t>(x) / 8] & (0x80u >> (x % 8))) == 0;
+  if (!IsOnPage(x, y, width_, height_)) return false;
+  return IsBlackPixel(pixels_.data() + RowStart(y, height_, rowBytes_), x);
 }
 
 void PageBitmap::SetBlack(int x, int y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
-  pixels_[row * rowBytes_ + static_cast<std::size_t>(x) / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+  if (!IsOnPage(x, y, width_, height_)) return;
+  PaintPixel(pixels_.data() + RowStart(y, height_, rowBytes_), x, true);
 }
 
 // The right and bottom edges are exclusive, so an empty or inverted rectangle paints nothing.
@@ -51,12 +79,8 @@
   const int top = std::max(rect.top, 0);
   const int bottom = std::min(rect.bottom, height_);
   for (int y = top; y < bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
-    for (int x = left; x < right; ++x) {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      std::uint8_t& byte = pixels_[row + static_cast<std::size_t>(x) / 8];
-      byte = black ? static_cast<std::uint8_t>(byte & ~bit) : static_cast<std::uint8_t>(byte | bit);
-    }
+    std::uint8_t* row = pixels_.data() + RowStart(y, height_, rowBytes_);
+    for (int x = left; x < right; ++x) PaintPixel(row, x, black);
   }
 }
 
